The client player tests cover what it sends, what it posts and when it asks for a missing record. They say nothing about the tick report. A report travels unguaranteed, and if a lost one were not repeated, the host's next tick would be held for good. We want coverage showing that a report lost on the way reaches the host later with the same words when no tick follows, and that it is not repeated at once. We also want to see that ticks posted in time keep the report from going again. Existing checks should stay as strict as they are.

The comment at the top of these tests lists what the client player is held to: what it sends, what it posts, and when it asks for a record again. The tick report belongs on that list. I know from the declaration of CNetPlayer that kReportRepeatPumps is 8, the number of pumps without a tick after which the last report goes again. If that repeat broke, a single dropped datagram could stall a network game, and the loss checks here, which concern a missing record from the host, would not notice.

The fault has to be a real loss on the link. The in-process network can drop unguaranteed messages by a chance in parts of 1000, so setting dropPerMille to 1000 should lose every one of them. I prefer that to cutting the link, as the failed-send test does, because a cut makes Pump return false and ends the pumping. A dropped message leaves the session healthy, which is exactly the case the repeat exists for. Checking that faultDropped is 1 after the first pump proves that the report went out and was lost, and did not merely fail to be sent.

Take CVM_NetTickProcessed(2, 7) as the example. Its words are 2 << 16 and 7, and nothing in the present lines queues such a message, so no check depends on what becomes of it. In the new case it is queued and pumped once while everything unguaranteed is lost. The faults are then cleared, and after 8 / 2 = 4 more pumps the host must still have received nothing. Continued pumping must then bring the host one packet holding exactly the record NET_TICK_PROCESSED, 2 << 16, 7.

I do not want to pin the exact pump on which the repeat arrives. The implementation may count the pump that sent the report, and it probably queues the repeat in one pump and sends it in the next, as the existing test shows for the resend request. So the wait allows up to 2 * 8 = 16 further pumps and stops at the first packet. That bound is loose enough for either way of counting, and still fails if the repeat never comes. The 4 quiet pumps beforehand guard the other side, since a client that repeated its report on every pump would fail there.

The second case covers the healthy game. The report arrives the first time, and then the host sends ticks numbered 1 to 4 with 4 pumps for each. That makes 16 pumps after the report, more than kReportRepeatPumps, but never 8 in a row without a tick. If the count did not start again when a tick is posted, a repeat would show up in those pumps. Checking posted.size() against the tick number after each round makes sure that the ticks were really posted, so the silence cannot come from ticks that were stuck waiting.

Both cases need to pump several times and check that nothing is queued for the host, which is what the loop of four pumps in the missing-record test already does by hand. I move that loop into a fixture method, PumpQuietly, and let the older test call it with 4. The method keeps ASSERT_TRUE on Pump and EXPECT_TRUE on outgoing().IsEmpty() for every round. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, and HostSends already works that way.

An empty outgoing queue is not quite the same as a silent client, because a record might be queued and sent within one pump. For that reason both cases also read what the host received and expect it to be empty after the quiet pumps. The repeated packet is checked with IsGuaranteed as well: a tick report at the head of a packet should make it unguaranteed, so the repeat must remain as cheap to lose as the first report.

The intervals are derived from CNetPlayer::kReportRepeatPumps and not written as 4 and 16, so tuning that constant does not by itself break the cases. The comment at the top also has to mention the repeated report, since it describes what these tests cover. Nothing in the player or the network needs to change for this.

@@ -1,5 +1,5 @@
 // The client player on the in-process network: what it sends the host, what it posts of the
-// host's records, and when it asks for a record again.
+// host's records, and when it asks for a record again or repeats its tick report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
     CNetPacket p;
     for (const Rec& r : records) p.AppendRecord(r.type, r.first, r.second);
     ASSERT_TRUE(host->send(plat::kServerPlayer, player.playerId(), guaranteed, p.Bytes()));
+  }
+  // Pumps that many times; after each pump nothing is queued for the host.
+  void PumpQuietly(uint32_t pumps) {
+    for (uint32_t pump = 0; pump < pumps; ++pump) {
+      ASSERT_TRUE(player.Pump());
+      EXPECT_TRUE(player.outgoing().IsEmpty());
+    }
   }
   // What the host received from the client, one packet a message.
   std::vector<CNetPacket> HostReceives() {
@@ -65,10 +72,7 @@
 
 TEST_F(ClientFixture, AMissingRecordIsAskedForAfterFiveWaitingPumpsBehindEarlierCommands) {
   HostSends({{NET_TICK, 2, 5}}, false);  // number 1 lost
-  for (int pump = 0; pump < 4; ++pump) {
-    ASSERT_TRUE(player.Pump());
-    EXPECT_TRUE(player.outgoing().IsEmpty());
-  }
+  PumpQuietly(4);
   player.QueueMessage(CVM_SetRudder(3, 10));
   HostReceives();
   ASSERT_TRUE(player.Pump());  // sends the rudder, then the fifth dispatch finds 1 missing
@@ -84,6 +88,39 @@
   ASSERT_TRUE(player.Pump());
   ASSERT_TRUE(player.Pump());
   EXPECT_EQ(posted, (std::vector<Rec>{{SET_RUDDER, 0x00030001u, 9}, {NET_TICK, 2, 5}}));
+}
+
+TEST_F(ClientFixture, ALostTickReportGoesAgainWhenNoTickFollows) {
+  plat::NetFaults losing;
+  losing.dropPerMille = 1000;
+  network.setFaults(losing);
+  player.QueueMessage(CVM_NetTickProcessed(2, 7));
+  PumpQuietly(1);
+  EXPECT_EQ(network.faultDropped(), 1u);
+  network.setFaults(plat::NetFaults{});
+  PumpQuietly(CNetPlayer::kReportRepeatPumps / 2);
+  EXPECT_TRUE(HostReceives().empty()) << "the report is not repeated at once";
+  std::vector<CNetPacket> sent;
+  for (uint32_t pump = 0; pump < 2 * CNetPlayer::kReportRepeatPumps && sent.empty(); ++pump) {
+    ASSERT_TRUE(player.Pump());
+    sent = HostReceives();
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(RecordsOf(sent[0]), (std::vector<Rec>{{NET_TICK_PROCESSED, 2u << 16, 7}}));
+  EXPECT_FALSE(sent[0].IsGuaranteed());
+}
+
+TEST_F(ClientFixture, TicksPostedInTimeKeepTheReportFromGoingAgain) {
+  player.QueueMessage(CVM_NetTickProcessed(2, 7));
+  PumpQuietly(1);
+  ASSERT_EQ(HostReceives().size(), 1u);
+  // More pumps in all than a repeat takes, but never that many without a tick.
+  for (uint32_t tick = 1; tick <= 4; ++tick) {
+    HostSends({{NET_TICK, tick, 5}});
+    PumpQuietly(CNetPlayer::kReportRepeatPumps / 2);
+    EXPECT_EQ(posted.size(), tick);
+  }
+  EXPECT_TRUE(HostReceives().empty());
 }
 
 TEST_F(ClientFixture, AFailedSendOrBytesThatAreNotRecordsEndThePumping) {
